The sample data tests check what WriteSampleData promises only in part. The read-back test stops at the first file that fails and hides the rest. That existing files are kept is checked on System.dat alone, and nothing shows that the files go to the given folder when it is not the current one. Palette blocks and items are not compared with their sample entries. Please check each listed file for read-back, location, and being kept or rewritten when missing. Also check palette graphics against the entries, and that placed demo cells show an entry's graphic.

The read-back test holds a local table of paths and trips and walks it in one loop. That loop uses ASSERT_GE and ASSERT_TRUE directly in the test body, and a failed ASSERT returns from the whole function. The table is also declared inside the test, so no other test can run over the same files.

Take a failure in the second entry, default\CommonPalette.cplt4, whose trip returns 0. Today the test reports that path and returns, so default\PrjOption.dat and everything after it are never examined. When the checks for one file sit in a function of their own, the ASSERT only leaves that function. The loop then goes on to PrjOption.dat, and a single run names each broken file.

The ASSERT has a second job that must survive. All trips write to again.dat, and a comparison after a failed trip would use the bytes of the previous file. Turning it into an EXPECT would let the loop continue, but it would bring that mistake in. A helper that returns void keeps the ASSERT and its protection, and still lets the caller go on.

So I turn the table into a function, SampleFiles, that returns a static vector of cSampleFile, and I put the per-file checks into ExpectReadsBack. A parameterized gtest suite would also separate the files, but it would write the whole sample project once per file just to read one of them back. It would also not give the other tests a list to walk over. The table rows stay exactly as they are.

The next gap is the rule that an existing file is left alone. The present test puts the single byte 7 into default\System.dat, runs the writer, and checks that the byte is still there and that default\WorldMap.dat exists. If the writer overwrote an existing WorldMap.dat, that test would still pass, because it never puts one there beforehand. I keep this test, since it covers a first run into a folder that holds one foreign file.

Beside it I add a test that starts from a finished project, gives each listed file one extra byte at the end, and then deletes one file at a time. After each run the deleted file has to read back properly, and each of the others has to hold its edited bytes. Comparing with the untouched factory bytes would be weaker, because a file that was wrongly written again would probably have the same content. With the extra byte, WorldMap.dat holds its factory bytes followed by 7, and a rewrite drops the 7 and is seen.

I choose an appended byte over replacing the whole file with a 7, because the front of each file then stays intact. The test is about what the writer does to files, and it should not depend on whether the writer happens to look into one of them. The deleted file needs no comparison with its earlier bytes: ExpectReadsBack already requires the leading number 778 and an identical second writing. A leftover extra byte would fail that comparison, provided Save writes only the record.

The order inside that test matters. Stage cells inherit from the common palette, so cSamplePaletteScope is constructed after the first run and before any file is edited, which means it loads a clean palette. At the end of each round the file that was just written gets its edited bytes back, so that the next round again has one missing file and otherwise edited ones.

The third gap is the folder argument. The read-back test enters its temporary directory with cTempDir dir(true) and passes the same path to WriteSampleData. A writer that ignored strProjectDir and used relative paths would pass. The new test enters one temporary folder and names another, then expects each listed file below the named folder and none below the current one. It builds both paths with cTempDir::File, so the result does not depend on the current directory after the call.

In the palette test, characters are compared with their sample entries by name, while blocks and items are only tested for a sheet number and a range of graphics. Suppose two block entries with graphics 3 and 5 were stored in swapped order. Both values are above 0 and below 120, so the present lines accept them. Comparing with e.vBlock[i - 1].m_nGraphic gives 3 against 5 and fails.

I add the same comparison for items, and for characters I add the graphic and m_nControl next to the name. SampleData.h describes SampleEntries as the palette's entries after the empty entry 0, in palette order, so the index shift by one is already the right pairing. The range checks stay, because they say something different: the entries themselves must point into the sheets.

The demo stage test counts placed cells and checks m_nInheritPal, but it would accept a cell whose graphic belongs to no entry at all. A small template, ShowsAnEntry, looks for an entry with the same m_nSheet and m_nGraphic. It works for the three layers because the cells and the entries have the same record types. I don't compare whole records, because a placed character may legitimately carry settings of its own. Empty cells, with graphic 0, are skipped as they are in the counts.

This last check rests on the cells taking their graphic from the palette entry. The comment in the loop says that they follow their entries, and the test's name says the same, so I take it as intended. If a demo cell were ever given a graphic of its own on purpose, this is the expectation that would have to be reconsidered.

The change only touches tests and needs no new include: DeleteFileA comes from the same Windows header as the CreateDirectoryA already called here, and cTempDir and WriteFileBytes come from the test support. The two descriptive comments at the top have to follow, since they speak of a single table and of tests that only count. The table still has to be extended by hand when the sample project gains a file, but one new row then covers read-back, location, and the behaviour on another run.

@@ -1,5 +1,6 @@
 // The sample project's data files: written through the editor's own writers, every one reads back
-// into a fresh object that writes the same bytes again; the palette shows the sample sheets.
+// into a fresh object that writes the same bytes again; another run writes only what is missing;
+// the palette and the demo stage show the sample entries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +22,9 @@
 
 // Writes the sample project's data files to a temporary directory and reads them back through the
 // model classes. RecordTrip and ListTrip wrap one load and one save into the same function type,
-// so that a single table can run single records and lists alike. The other tests load the common
-// palette and the demo stage and count what they hold. The relative paths only work while the
+// so that a single table, SampleFiles, can hold single records and lists alike; the tests of the
+// files walk over it. The other tests load the common palette and the demo stage, count what they
+// hold and compare it with the sample entries. The relative paths only work while the
 // temporary directory is the current one, and a stage has to be read after the common palette its
 // cells inherit from.
 template <class T>
@@ -60,18 +62,16 @@
   cEdPalette m_Keep;
 };
 
-TEST(SampleData, EveryFileReadsBackAndWritesTheSameBytes) {
-  cTempDir dir(true);
-  std::vector<std::string> vFailed;
-  ASSERT_TRUE(WriteSampleData(dir.Path(), &vFailed));
-  EXPECT_TRUE(vFailed.empty());
-  cSamplePaletteScope palette;
-  // The path of a file and the trip for its type. The type named in the table must be the one the
-  // file was written with, since the trip has no other way to know it.
-  struct cCase {
-    const char* pszPath;
-    std::function<int(const char*, const char*)> trip;
-  } const aCases[] = {
+// The path of a file below the project folder and the trip for its type.
+struct cSampleFile {
+  const char* pszPath;
+  std::function<int(const char*, const char*)> trip;
+};
+
+// The files of the sample project. The type named in the table must be the one the file was
+// written with, since the trip has no other way to know it.
+const std::vector<cSampleFile>& SampleFiles() {
+  static const std::vector<cSampleFile> s_vFiles = {
       {"default\\System.dat", RecordTrip<cEdSystem>()},
       {"default\\CommonPalette.cplt4", RecordTrip<cEdPalette>()},
       {"default\\PrjOption.dat", RecordTrip<cEdPrjOption>()},
@@ -91,17 +91,39 @@
       {"default\\stg4\\Default.stg4_778", RecordTrip<cEdStage>()},
       {"default\\stg4\\Sample.stg4_778", RecordTrip<cEdStage>()},
   };
-  for (const cCase& c : aCases) {
-    SCOPED_TRACE(c.pszPath);
-    std::vector<unsigned char> v = ReadFileBytes(c.pszPath);
-    ASSERT_GE(v.size(), 4u);
-    // The files start with the number 778 as a little-endian int: 0x030A, so the bytes 0A 03 00
-    // 00.
-    EXPECT_EQ(778, v[0] | v[1] << 8 | v[2] << 16 | v[3] << 24);
-    // All cases write to the same scratch file. The ASSERT stops at a failed trip, so the bytes of
-    // the previous case are not compared by mistake.
-    ASSERT_TRUE(c.trip(c.pszPath, "again.dat"));
-    EXPECT_EQ(v, ReadFileBytes("again.dat"));
+  return s_vFiles;
+}
+
+// Checks one file in the current directory; a stage needs the common palette loaded. A failed
+// ASSERT leaves only this function, so the caller goes on with its next file.
+void ExpectReadsBack(const cSampleFile& f) {
+  SCOPED_TRACE(f.pszPath);
+  std::vector<unsigned char> v = ReadFileBytes(f.pszPath);
+  ASSERT_GE(v.size(), 4u);
+  // The files start with the number 778 as a little-endian int: 0x030A, so the bytes 0A 03 00 00.
+  EXPECT_EQ(778, v[0] | v[1] << 8 | v[2] << 16 | v[3] << 24);
+  // All files are written to the same scratch file. The ASSERT stops at a failed trip, so the
+  // bytes of the previous file are not compared by mistake.
+  ASSERT_TRUE(f.trip(f.pszPath, "again.dat"));
+  EXPECT_EQ(v, ReadFileBytes("again.dat"));
+}
+
+TEST(SampleData, EveryFileReadsBackAndWritesTheSameBytes) {
+  cTempDir dir(true);
+  std::vector<std::string> vFailed;
+  ASSERT_TRUE(WriteSampleData(dir.Path(), &vFailed));
+  EXPECT_TRUE(vFailed.empty());
+  cSamplePaletteScope palette;
+  for (const cSampleFile& f : SampleFiles()) ExpectReadsBack(f);
+}
+
+TEST(SampleData, FilesGoToTheGivenFolderNotTheCurrentOne) {
+  cTempDir project;
+  cTempDir current(true);
+  ASSERT_TRUE(WriteSampleData(project.Path()));
+  for (const cSampleFile& f : SampleFiles()) {
+    EXPECT_TRUE(FileExists(project.File(f.pszPath))) << f.pszPath;
+    EXPECT_FALSE(FileExists(current.File(f.pszPath))) << f.pszPath;
   }
 }
 
@@ -114,6 +136,34 @@
   ASSERT_TRUE(WriteSampleData(dir.Path()));
   EXPECT_EQ((std::vector<unsigned char>{7}), ReadFileBytes("default\\System.dat"));
   EXPECT_TRUE(FileExists("default\\WorldMap.dat"));
+}
+
+TEST(SampleData, AnotherRunWritesOnlyTheFileThatIsMissing) {
+  cTempDir dir(true);
+  ASSERT_TRUE(WriteSampleData(dir.Path()));
+  // Loaded before the files are edited; the stages are read with it.
+  cSamplePaletteScope palette;
+  const std::vector<cSampleFile>& vFiles = SampleFiles();
+  // Each file gets one byte more than the writer puts there, so a file that was written again
+  // cannot be mistaken for one that was left alone.
+  std::vector<std::vector<unsigned char>> vEdited;
+  for (const cSampleFile& f : vFiles) {
+    vEdited.push_back(ReadFileBytes(f.pszPath));
+    vEdited.back().push_back(7);
+    ASSERT_TRUE(WriteFileBytes(f.pszPath, vEdited.back())) << f.pszPath;
+  }
+  for (size_t i = 0; i < vFiles.size(); ++i) {
+    SCOPED_TRACE(vFiles[i].pszPath);
+    ASSERT_TRUE(DeleteFileA(vFiles[i].pszPath));
+    std::vector<std::string> vFailed;
+    EXPECT_TRUE(WriteSampleData(dir.Path(), &vFailed));
+    EXPECT_TRUE(vFailed.empty());
+    ExpectReadsBack(vFiles[i]);
+    for (size_t k = 0; k < vFiles.size(); ++k)
+      if (k != i) EXPECT_EQ(vEdited[k], ReadFileBytes(vFiles[k].pszPath)) << vFiles[k].pszPath;
+    // Edited again, so that the next round also has a single file missing.
+    ASSERT_TRUE(WriteFileBytes(vFiles[i].pszPath, vEdited[i]));
+  }
 }
 
 TEST(SampleData, CommonPaletteHasAPlayerEnemiesBlocksAndItemsOnTheSampleSheets) {
@@ -131,6 +181,8 @@
   for (size_t i = 1; i < pal->m_vChara.size(); ++i) {
     const cEdChara& c = pal->m_vChara[int(i)];
     EXPECT_EQ(e.vChara[i - 1].m_strName, c.m_strName);
+    EXPECT_EQ(e.vChara[i - 1].m_nGraphic, c.m_nGraphic);
+    EXPECT_EQ(e.vChara[i - 1].m_nControl, c.m_nControl);
     EXPECT_EQ(1, c.m_nSheet);                      // the character sheets
     EXPECT_LT(c.m_nGraphic, 8 * 15);               // eight sheets of fifteen
     (c.m_nControl == 0 ? nPlayers : nEnemies)++;
@@ -139,15 +191,25 @@
   EXPECT_EQ(1, nPlayers);
   EXPECT_GE(nEnemies, 1);
   for (size_t i = 1; i < pal->m_vBlock.size(); ++i) {
+    EXPECT_EQ(e.vBlock[i - 1].m_nGraphic, pal->m_vBlock[int(i)].m_nGraphic);
     EXPECT_EQ(0, pal->m_vBlock[int(i)].m_nSheet);
     EXPECT_GT(pal->m_vBlock[int(i)].m_nGraphic, 0);  // 0 is the empty cell
     // The block sheet is 256 x 480 in cells of 32, so 8 * 15 = 120 graphics, numbered 0 to 119.
     EXPECT_LT(pal->m_vBlock[int(i)].m_nGraphic, 120);
   }
   for (size_t i = 1; i < pal->m_vItem.size(); ++i) {
+    EXPECT_EQ(e.vItem[i - 1].m_nGraphic, pal->m_vItem[int(i)].m_nGraphic);
     EXPECT_EQ(2, pal->m_vItem[int(i)].m_nSheet);
     EXPECT_GT(pal->m_vItem[int(i)].m_nGraphic, 0);
   }
+}
+
+// Whether a placed cell shows the graphic of one of the sample entries of its layer.
+template <class T>
+bool ShowsAnEntry(const T& cell, const std::vector<T>& vEntry) {
+  for (const T& entry : vEntry)
+    if (cell.m_nSheet == entry.m_nSheet && cell.m_nGraphic == entry.m_nGraphic) return true;
+  return false;
 }
 
 TEST(SampleData, DemoStageHoldsOnePlayerEnemiesBlocksAndItemsFromTheCommonPalette) {
@@ -157,6 +219,7 @@
   cSamplePaletteScope palette;
   auto st = std::make_unique<cEdStage>();
   ASSERT_TRUE(st->Load("default\\stg4\\Sample.stg4_778"));
+  const cSampleEntries& e = SampleEntries();
   int nBlocks = 0, nItems = 0, nPlayers = 0, nEnemies = 0;
   for (int y = 0; y < st->m_nHeight; ++y)
     for (int x = 0; x < st->m_nWidth; ++x) {
@@ -176,6 +239,10 @@
       for (int nPal : {b.m_nGraphic ? b.m_nInheritPal : 1, i.m_nGraphic ? i.m_nInheritPal : 1,
                        c.m_nGraphic ? c.m_nInheritPal : 1})
         EXPECT_EQ(1, nPal) << x << "," << y;
+      // A graphic that belongs to no entry cannot have come from the palette.
+      EXPECT_TRUE(!b.m_nGraphic || ShowsAnEntry(b, e.vBlock)) << x << "," << y;
+      EXPECT_TRUE(!c.m_nGraphic || ShowsAnEntry(c, e.vChara)) << x << "," << y;
+      EXPECT_TRUE(!i.m_nGraphic || ShowsAnEntry(i, e.vItem)) << x << "," << y;
     }
   EXPECT_EQ(1, nPlayers);
   EXPECT_GE(nEnemies, 2);
